The extraction limit tests only use archives made of regular files. ExtractionLimits says that every entry counts, folders and skipped ones included, yet no test would notice if folder entries or skipped links stopped counting towards maxEntries. The table also has no accepted file of exactly maxEntryBytes, and an accepted archive is judged by its return value without checking that its files arrived. Please cover these cases for both zip and tar.gz, so that a change in how entries are counted or compared cannot slip through. The existing checks must stay, and ArchiveFacade itself must not change.

The contract I want to pin down is in the comment on ArchiveFacade::ExtractionLimits: every entry counts, folders and skipped ones included, and sizes are those of the unpacked files. The table in the limits test covers only part of that. Its entry count case is many(9, 1), nine regular files of one byte each, so the only kind of entry whose counting is proven is the kind that ends up on disk.

That leaves room for a plausible mistake. Suppose somebody moves the counter to the spot where a file is written. Nine one-byte files are still refused with "more than 8 entries", so the present table stays green. An archive of nine links would then be accepted, because none of them is written and the counter stays at zero. Folder entries in a zip have the same problem, because they create nothing there.

The size bound has a similar gap. The accepted case is many(8, 500), which sits exactly on the entry count and on the total of 4000 bytes, but each file is only half of the 1000 bytes allowed per entry. On the other side there is a file of 1001 bytes, which is refused. A comparison that wrongly refuses a file of exactly 1000 bytes would satisfy both cases. Adding many(4, 1000) closes this: four files of 1000 bytes make 4000 in all, so two bounds are met and neither is crossed.

For links I add a small lambda next to many that makes entries with a link target, and a case with links(9). RawEntry already has linkTarget, and WriteRawArchive writes such entries for both formats, so the table needs nothing else. Under the contract the ninth link takes the count to 9, above the 8 in limits, so the extraction returns false and the log names "more than 8 entries".

I also considered an accepted archive of eight links, as the matching case on the allowed side. I leave it out. The header says that a skipped entry does not end the extraction, but I would be relying on the return value of ExtractTGZ for an archive with skipped entries, and its comment does not spell that out. The refused case is the one that shows links are counted, and it does not depend on that question.

Folder entries need more work, because WriteRawArchive gives every entry without a link target the type AE_IFREG. A name ending in a slash does not turn it into a folder there. ArchiveTestSupport.h stays as it is, so I put a writer into the test file itself. WriteArchiveWithFolders takes the same RawEntry list and treats a name that ends in "/" as a folder, with type AE_IFDIR and permissions 0755. Any other name becomes a regular file with its content.

The writer chooses between zip and gzip-compressed pax tar in the same way as WriteRawArchive, so a parameterized test can hand it format.format. It reports failure through its return value, and it checks the header, the data and the close. The close matters because a zip gets its central directory at that point. A folder that is not written correctly would otherwise make a counting test pass or fail for the wrong reason.

The zip test at the end of the file already builds one folder entry by calling libarchive directly, and it ignores what archive_write_header returns. With the new writer that block becomes a single asserted call with "OnlyFolder/", so a failed header now shows up as a setup failure. The checks after it stay as they are. I keep the second archive for the nested file, but its comment has to change, since one list could now hold both entries. The reason that remains is that no folder entry in the same archive can account for the folder of MapManager.corVane.

For the folder count I prefer a test of its own over another column in the table. The table writes its archives with WriteRawArchive, and an extra flag for the writer would burden every row for the sake of one or two. The separate test runs two rounds that differ only in the number of folders, with a file called last.txt after them.

In the first round there are 7 folders and the file, which makes 8 entries. The extraction must return true, neither log text may appear, and last.txt must exist. In the second round there are 8 folders, so last.txt is the ninth entry. The extraction must return false, the log must contain both "Refused archive" with the path and "more than 8 entries", and last.txt must be absent. A counter that sees only files would reach 1 in both rounds, and the second round would fail.

The limits in this test keep the package values for bytes and lower only maxEntries to 8. The content is four bytes long, so neither byte limit can play a part, and a refusal can only come from the count. This also keeps the test independent of the 4000 and 1000 that the table uses.

The two formats differ in what a folder entry leaves behind, and FormatCase already expresses that with keepsFolders. In the accepted round I compare the existence of Folder0 with this flag, so tar must create the folder and zip must not. In the refused round I do not check the folders. The contract allows complete files from before a refusal to stay, and I see no need to demand that folders stay too.

The accepted rows of the table also deserve a stronger check. Today a row with refused set to false checks the return value and an upper bound on the bytes written, and an extraction that returned true with an empty output folder would satisfy both. I add an else branch that compares the number of files from ReadTree with the number of entries in the row. That gives 8 for many(8, 500) and 4 for many(4, 1000). It is valid because the accepted rows hold regular files with distinct names, and the link row is a refused one.

Two comments have to follow. The one above the table says that the first case sits on two bounds, which now holds for the first two cases, and the list of broken bounds gains the nine links. The file's opening comment names WriteRawArchive as the way to write unusual archives, so it should mention the folder writer as well. None of this touches ArchiveFacade, and the new expectations rest on its documented contract. If one of them fails, the implementation probably departs from that comment, and that would have to be looked at before anyone relaxes the test.

@@ -2,7 +2,8 @@
  * Packs and unpacks real files in a scratch folder, running the same tests for zip and for
  * gzip-compressed tar. A parameterized test takes its create and extract functions from a
  * FormatCase and works on the fixture's source, out and archivePath; where an archive needs odd
- * names, links or sizes, archivetest::WriteRawArchive writes it entry by entry instead. Results
+ * names, links or sizes, archivetest::WriteRawArchive writes it entry by entry instead, and
+ * WriteArchiveWithFolders below does the same where folder entries are needed. Results
  * are judged by the return value, by the lines that engine::LogCapture collects and by what lies
  * on disk afterwards. Two tests outside the fixture measure the shipped package against the
  * default limits and settle how folder entries in a zip are treated.
@@ -52,6 +53,39 @@
     // same in each run. The largest product, 3999 * 7919, is about 31.7 million and fits an int.
     for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i * 7919 % 1013) + "\n";
     return text;
+}
+
+// WriteRawArchive makes only files and links. Here an entry whose name ends in "/" becomes a folder
+// and any other a regular file with its content; link targets are not looked at.
+bool WriteArchiveWithFolders(const fs::path& path, Format format, const std::vector<RawEntry>& entries) {
+    archive* writer = archive_write_new();
+    if (format == Format::Zip) {
+        archive_write_set_format_zip(writer);
+    } else {
+        archive_write_add_filter_gzip(writer);
+        archive_write_set_format_pax_restricted(writer);
+    }
+    bool ok = archive_write_open_filename(writer, path.c_str()) == ARCHIVE_OK;
+    for (const RawEntry& raw : entries) {
+        if (!ok) break;
+        const bool isFolder = raw.name.back() == '/';
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, raw.name.c_str());
+        archive_entry_set_filetype(entry, isFolder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry, isFolder ? 0755 : 0644);
+        archive_entry_set_size(entry, static_cast<la_int64_t>(raw.content.size()));
+        ok = archive_write_header(writer, entry) == ARCHIVE_OK;
+        if (ok && !raw.content.empty()) {
+            ok = archive_write_data(writer, raw.content.data(), raw.content.size()) ==
+                 static_cast<la_ssize_t>(raw.content.size());
+        }
+        archive_entry_free(entry);
+    }
+    // Closing writes the zip's central directory at the end of the file, so it has to happen
+    // before the archive is read.
+    ok = archive_write_close(writer) == ARCHIVE_OK && ok;
+    archive_write_free(writer);
+    return ok;
 }
 
 class ArchiveFacadeTest : public testing::TestWithParam<FormatCase> {
@@ -252,10 +286,16 @@
             entries.push_back({"Many/file" + std::to_string(i) + ".txt", std::string(size, 'x')});
         return entries;
     };
-    // The first case sits right on two bounds, 8 entries and 8 * 500 = 4000 bytes, so a limit
-    // itself is still allowed. The others break one bound each: 1001 bytes in one entry, 9
-    // entries, and 5 * 900 = 4500 bytes in all, crossed by the fifth file after 3600. The text in
-    // why must turn up in the log.
+    // Links are skipped and leave nothing on disk, but they count as entries all the same.
+    auto links = [](int count) {
+        std::vector<RawEntry> entries;
+        for (int i = 0; i < count; ++i) entries.push_back({"link" + std::to_string(i), "", "target.txt"});
+        return entries;
+    };
+    // The first two cases sit right on two bounds each, 8 entries and 8 * 500 = 4000 bytes, then
+    // 1000 bytes in an entry and 4 * 1000 = 4000 bytes, so a limit itself is still allowed. The
+    // others break one bound each: 1001 bytes in one entry, 9 files, 9 links, and 5 * 900 = 4500
+    // bytes in all, crossed by the fifth file after 3600. The text in why must turn up in the log.
     const struct {
         const char* name;
         std::vector<RawEntry> entries;
@@ -263,8 +303,10 @@
         const char* why;
     } cases[] = {
         {"within every limit", many(8, 500), false, ""},
+        {"entries of the largest size", many(4, 1000), false, ""},
         {"one entry too large", {{"small.txt", "a"}, {"bomb.txt", std::string(1001, '0')}}, true, "bomb.txt"},
         {"too many entries", many(9, 1), true, "more than 8 entries"},
+        {"too many skipped entries", links(9), true, "more than 8 entries"},
         {"too much in all", many(5, 900), true, "more than 4000 bytes"},
     };
     for (const auto& c : cases) {
@@ -276,12 +318,44 @@
         if (c.refused) {
             EXPECT_TRUE(log.Contains("Refused archive " + archivePath.string())) << testing::PrintToString(log.Lines());
             EXPECT_TRUE(log.Contains(c.why)) << testing::PrintToString(log.Lines());
+        } else {
+            // The accepted cases hold regular files only, so each entry must have become a file.
+            EXPECT_EQ(archivetest::ReadTree(out).size(), c.entries.size());
         }
         // Files unpacked before a refusal may stay, but together they must not exceed the total,
         // whether the archive was refused or not.
         std::uintmax_t written = 0;
         for (const auto& [name, content] : archivetest::ReadTree(out)) written += content.size();
         EXPECT_LE(written, limits.maxTotalBytes) << "nothing is written past the limits";
+        ExpectNothingOutside();
+    }
+}
+
+// Folder entries count like files, also in a zip, where they create nothing.
+TEST_P(ArchiveFacadeTest, FolderEntriesCountTowardsTheEntryLimit) {
+    const FormatCase& format = GetParam();
+    // Only the number of entries is lowered, so no other limit can be the cause of a refusal.
+    const ArchiveFacade::ExtractionLimits limits{ArchiveFacade::kMaxPackageBytes, ArchiveFacade::kMaxPackageFileBytes,
+                                                 /*maxEntries=*/8};
+    // With 7 folders the file is the eighth entry and still allowed, with 8 it is the ninth.
+    for (const int folders : {7, 8}) {
+        SCOPED_TRACE(std::to_string(folders) + " folders");
+        const bool refused = folders == 8;
+        std::vector<RawEntry> entries;
+        for (int i = 0; i < folders; ++i) entries.push_back({"Folder" + std::to_string(i) + "/", ""});
+        entries.push_back({"last.txt", "last"});
+        fs::remove_all(out);
+        ASSERT_TRUE(WriteArchiveWithFolders(archivePath, format.format, entries));
+
+        engine::LogCapture log;
+        EXPECT_EQ(format.extract(archivePath.string(), out.string(), limits), !refused);
+        EXPECT_EQ(log.Contains("Refused archive " + archivePath.string()), refused)
+            << testing::PrintToString(log.Lines());
+        EXPECT_EQ(log.Contains("more than 8 entries"), refused) << testing::PrintToString(log.Lines());
+        EXPECT_EQ(fs::exists(out / "last.txt"), !refused);
+        if (!refused) {
+            EXPECT_EQ(fs::is_directory(out / "Folder0"), format.keepsFolders);
+        }
         ExpectNothingOutside();
     }
 }
@@ -323,21 +397,8 @@
 TEST(ArchiveFacadeZipTest, FolderEntryCreatesNothingAndNestedFileCreatesItsFolder) {
     ScratchFolder scratch;
     const fs::path archivePath = scratch / "package.zip";
-    // Written with libarchive directly, since WriteRawArchive makes only files and links.
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    ASSERT_EQ(archive_write_open_filename(writer, archivePath.c_str()), ARCHIVE_OK);
-    archive_entry* folder = archive_entry_new();
-    archive_entry_set_pathname(folder, "OnlyFolder/");
-    archive_entry_set_filetype(folder, AE_IFDIR);
-    archive_entry_set_perm(folder, 0755);
-    archive_write_header(writer, folder);
-    archive_entry_free(folder);
-    // Closing writes the zip's central directory at the end of the file, so it has to happen
-    // before the archive is read.
-    archive_write_close(writer);
-    archive_write_free(writer);
-    // Appending to a zip is not possible, so the file entry goes into a second archive.
+    ASSERT_TRUE(WriteArchiveWithFolders(archivePath, Format::Zip, {{"OnlyFolder/", ""}}));
+    // The file goes into a second archive, where no folder entry can account for its folder.
     const fs::path second = scratch / "second.zip";
     ASSERT_TRUE(archivetest::WriteRawArchive(second, Format::Zip, {{"Nebula/MapManager.corVane", "map"}}));
 
